The runtime benchmarks do not time the conversion that puts scientific number text directly into ANSI bytes. Add a benchmark for it over the million samples, writing the same two-column lines as BM_NumberPatternAppend, so that the two ways of producing waveform text can be compared.

The runtime header declares appendScientificAnsi, which appends what Format gives for "0.000E-00" with a chosen number of fraction digits, as ANSI bytes and without a UTF-16 text between. BM_NumberPatternAppend stands for the pattern route, and the benchmark that follows it, BM_Val, already turns to reading numbers. A slowdown in the direct byte route would therefore go unnoticed here, and nobody could tell from these results how much it saves.

I put the new benchmark right after BM_NumberPatternAppend and give it the same line: the time with 8 fraction digits, a tab, the sample with 3 fraction digits, a line feed. Counting kCount items per pass makes the rates directly comparable, one item being one line. I prefer appendScientificAnsi to writeScientificAnsi because it appends to a std::string, which is the closest match to appending to a QString. The pointer form would need its own handling of room and end position, and that would blur the comparison.

The buffer is constructed filled with kCount * 32 blanks, so its memory is touched before timing starts, and clear empties it on each pass while in practice keeping the capacity. The function returns false and appends nothing when the regional decimal separator is not ASCII. Calling setUs first puts "." in force, so that case does not arise and the loop can ignore the result. std::string needs its own include, because the file should not lean on the runtime header for it.

For index 0 both values are 0, so the line is 0.00000000E00, tab, 0.000E00, line feed, which is 23 bytes. For index 2500 the time column is 2.50000000E-03, which is 14 bytes. A line with a negative sample comes to 14 + 1 + 10 + 1 = 26 bytes, so 32 per line is enough. Today no benchmark entry carries the name BM_AppendScientificAnsi; afterwards it reports in milliseconds like its neighbours. Whether the bytes equal Format's text is a matter for a unit test, not for this timing loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_NumberPatternAppend)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_NumberPatternAppend, written as ANSI bytes without a UTF-16 text between.
+void BM_AppendScientificAnsi(benchmark::State &state) {
+  setUs();  // an ASCII decimal separator, without which nothing would be appended
+  const auto &v = samples();
+  // Filled once, so that its memory is already touched; at most 26 of the 32 bytes are used.
+  std::string out(size_t(kCount) * 32, ' ');
+  for (auto _ : state) {
+    out.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
+      norvik::rt::appendScientificAnsi(out, double(i) * 1e-6, 8);
+      out += '\t';
+      norvik::rt::appendScientificAnsi(out, v[i], 3);
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AppendScientificAnsi)->Unit(benchmark::kMillisecond);
+
 void BM_Val(benchmark::State &state) {
   const auto &v = samples();
   std::vector<QString> texts;
